The symbol extraction tests never read nm's text: the table test starts from a hand-written list of symbols, so a fault in reading addresses, types or names would go unnoticed here. The same test is also thin on line rows. It ignores which source file a row belongs to, and says nothing about the rows of TLib.Get and TLib.Set. Please cover the reading of nm output and let the table test start from that text. It should also check the complete rows of every function it keeps, and that functions and rows stay in their proper ranges.

The file comment speaks of three steps that turn tool output into a symbol table: rewriting a demangled name, reading objdump's decoded lines and building the table. The tool output has a second text source, nm, and its reader is ParseNm, which returns a vector of TNmSymbol with an address, a type character and a name. The comment mentions nm's symbols only as an input of BuildSymbolTable, and not as something that has to be parsed first.

The cause of the gap is in the table test. Its symbols vector is an initializer list of eight ready-made TNmSymbol values, while the line rows in the same test come from text through ParseDecodedLines. One half of the input therefore goes through its parser, and the other half skips it. If ParseNm read an address as decimal or cut off a name, this test would still pass.

The second weakness is in the checks of the resulting rows. A TSymbolRow carries an Rva, a Unit index and a Line, and the present checks read only part of that. For Main they compare the Rva and Line of both rows but not the Unit. For the std::function handler they compare the number of rows and the Rva of the one row, but neither its Line nor its Unit. TLib.Get and TLib.Set have no check of their rows at all.

The row's unit matters because it is separate from the function's unit. A function can contain inlined code from another project file, so a report needs the right file for each row. If the second row of Main pointed at app/Lib.h instead of app/Main.cpp, the present checks would still see Rva 0x1020 and Line 22 and accept it. The new comparison resolves the index through table.Units and fails, because it expects the text app/Main.cpp.

For nm I want one text constant, kNmLines, that holds the same eight symbols in the same order. A new test parses it and compares the address, type and name of each entry with the values that the table test has used so far. The table test then calls ParseNm on the same constant. This mirrors how kDecodedLines serves both its own test and the table test, so a parser fault shows once at its source and once in the result.

I considered leaving the hand-written vector in the table test and only testing ParseNm separately. That would be enough to cover the parser, but the same symbols would then exist as text and as values in two tests, and they could drift apart. With a shared constant, the values appear once as the expectation of the parser test, and the table test works on what the parser really returns.

Two example lines show the intended values. The line 0000000140001010 T _Z4Mainv has to become Address 0x140001010, Type 'T' and Name _Z4Mainv. The line 0000000140001030 t .text$_Z4Mainv has to keep its full name, including the dot and the dollar sign, because the table test relies on that symbol being listed ahead of TLib::Set at the same address. Today both values are simply typed in, so neither conversion is exercised by the table test.

The order and the number of symbols need some care, because the demangled names are paired with the symbols by index. If the parser dropped an entry, every later name would belong to the wrong symbol, and the failures further down would be confusing. I therefore assert that there are eight symbols before the table is built. The separate parser test also asserts the size before its indexed loop, so that the loop cannot read past the end of either vector.

The text starts directly after the opening of the raw string, so the first line is a symbol and not a blank line. It ends with a newline, as nm's own output does. I do not include undefined symbols or malformed lines. The declared purpose of ParseNm is the program's defined symbols, and how it treats other input still has to be checked before a test pins it down.

For the rows I prefer a small helper, ExpectRows, over more single comparisons. Written out, each row needs three checks, and every function needs a size assertion as well. The helper takes the expected rows with the unit as a path, so a test reads as address, file and line, and does not depend on the order in which units get their indices. Each failure message includes the function's name, and those of the row comparisons also include the row's index.

The size assertion sits inside the helper, and that changes the control flow slightly. At present, a wrong number of rows in Main ends the whole test. With the helper, the assertion returns only from ExpectRows, so the checks of the following functions still run. This is safe because the test itself no longer indexes into Rows after the call. No existing check is lost: the sizes, the addresses and the lines compared today are all still compared.

The expected values follow from the decoded lines. TLib.Get has one row at 0x1000 in app/Lib.h with line 119, and TLib.Set has one at 0x1030 in the same file with line 120. Main keeps its rows at 0x1010 and 0x1020 with lines 21 and 22, both now tied to app/Main.cpp. The handler has one row at 0x1058 with line 89 in app/Main.cpp, which agrees with the first line and unit already checked for that function.

The table also promises something about all functions together: they ascend without overlapping, and their rows lie inside them. A final loop checks this by keeping the end of the previous function and comparing it with the next Start. It also compares each row with the start and end of its own function. For the handler, whose size has no check of its own in this test, this means that the function has to reach beyond 0x1058. I do not assert an exact size there, because that depends on how the end of the last function is chosen, which is probably the end of the section.

The file comment has to change with this, since it counts three steps and calls the table test the third one. With the parser test placed ahead of it, the table test becomes the fourth, and both parsed texts feed into it. The remark about the two names at one address, the .text$ symbol and the library functions belongs with the nm text from now on, because that is where those symbols are listed. All of the work stays in the tests, and the extraction code itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the three steps that turn tool output into a symbol table. ReportName rewrites one
+ * Tests the four steps that turn tool output into a symbol table. ReportName rewrites one
  * demangled name for reports. ParseDecodedLines reads objdump's decoded .debug_line text into rows
- * of address, whole path and line. BuildSymbolTable combines a PE image's sections, nm's symbols,
- * their demangled names (paired by index) and those rows with a list of source roots into
- * functions that each carry a unit, a first line and line rows. The third test feeds the parsed
- * kDecodedLines into BuildSymbolTable, so a change to row parsing shows in two tests.
+ * of address, whole path and line. ParseNm reads nm's text into symbols of address, type and name.
+ * BuildSymbolTable combines a PE image's sections, those symbols, their demangled names (paired by
+ * index) and those rows with a list of source roots into functions that each carry a unit, a first
+ * line and line rows. The fourth test feeds the parsed kNmLines and kDecodedLines into
+ * BuildSymbolTable, so a change to either parser shows in two tests.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,57 @@
   }
 }
 
+// nm's lines for the same program. They cover two names at 0x140001010, a ".text$" symbol listed
+// ahead of TLib::Set at 0x140001030, a library push_back, a std::function handler, and a data symbol.
+constexpr const char* kNmLines = R"(0000000140001000 t _ZN4TLib3GetEv
+0000000140001010 T _Z4Mainv
+0000000140001010 T _Z5AliasV
+0000000140001030 t .text$_Z4Mainv
+0000000140001030 t _ZN4TLib3SetEv
+0000000140001040 T _ZNSt6vectorIiE9push_backEv
+0000000140001050 t _ZNSt17_Function_handler9_M_invokeEv
+0000000140002000 D _ZN4TLib5countE
+)";
+
+// The order of the lines is kept, since the demangled names are paired with the symbols by index.
+TEST(SymbolExtract, ReadsAddressTypeAndNameOfNmsLines) {
+  const std::vector<TNmSymbol> symbols = ParseNm(kNmLines);
+  const std::vector<TNmSymbol> expected = {
+      {0x140001000, 't', "_ZN4TLib3GetEv"},
+      {0x140001010, 'T', "_Z4Mainv"},
+      {0x140001010, 'T', "_Z5AliasV"},
+      {0x140001030, 't', ".text$_Z4Mainv"},
+      {0x140001030, 't', "_ZN4TLib3SetEv"},
+      {0x140001040, 'T', "_ZNSt6vectorIiE9push_backEv"},
+      {0x140001050, 't', "_ZNSt17_Function_handler9_M_invokeEv"},
+      {0x140002000, 'D', "_ZN4TLib5countE"},
+  };
+  ASSERT_EQ(symbols.size(), expected.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].Address, expected[i].Address) << i;
+    EXPECT_EQ(symbols[i].Type, expected[i].Type) << i;
+    EXPECT_EQ(symbols[i].Name, expected[i].Name) << i;
+  }
+}
+
+// A function's row as a test expects it, with the unit's path in place of its index.
+struct TExpectedRow {
+  std::uint32_t Rva;
+  const char* Unit;
+  int Line;
+};
+
+// Compares all rows of `function`, so a surplus row fails as well as a wrong one.
+void ExpectRows(const TSymbolTable& table, const TSymbolFunction& function,
+                const std::vector<TExpectedRow>& expected) {
+  ASSERT_EQ(function.Rows.size(), expected.size()) << function.Name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(function.Rows[i].Rva, expected[i].Rva) << function.Name << " row " << i;
+    EXPECT_EQ(table.Units.at(function.Rows[i].Unit), expected[i].Unit) << function.Name << " row " << i;
+    EXPECT_EQ(function.Rows[i].Line, expected[i].Line) << function.Name << " row " << i;
+  }
+}
+
 // Only .text carries the code and execute flags; the data symbol in .data must not become a
 // function.
 TEST(SymbolExtract, KeepsTheProjectsOwnFunctionsAndTheirOwnLines) {
@@ -117,18 +169,8 @@
   image.ImageBase = 0x140000000;
   image.Sections = {{".text", 0x60, 0x1000, 0x200, 0x400, kPeSectionCode | kPeSectionExecute},
                     {".data", 0x100, 0x2000, 0x200, 0x600, 0x40}};
-  // This covers two names at 0x140001010, a ".text$" symbol listed ahead of TLib::Set at 0x1030, a
-  // library push_back, a std::function handler, and a data symbol.
-  const std::vector<TNmSymbol> symbols = {
-      {0x140001000, 't', "_ZN4TLib3GetEv"},
-      {0x140001010, 'T', "_Z4Mainv"},
-      {0x140001010, 'T', "_Z5AliasV"},
-      {0x140001030, 't', ".text$_Z4Mainv"},
-      {0x140001030, 't', "_ZN4TLib3SetEv"},
-      {0x140001040, 'T', "_ZNSt6vectorIiE9push_backEv"},
-      {0x140001050, 't', "_ZNSt17_Function_handler9_M_invokeEv"},
-      {0x140002000, 'D', "_ZN4TLib5countE"},
-  };
+  const std::vector<TNmSymbol> symbols = ParseNm(kNmLines);
+  ASSERT_EQ(symbols.size(), 8u);  // one for each name below
   // These are paired with the symbols by index, as c++filt would print each one.
   const std::vector<std::string> names = {"TLib::Get",
                                           "Main",
@@ -153,6 +195,7 @@
   EXPECT_EQ(get.Size, 0x10u);
   EXPECT_EQ(table.Units.at(get.Unit), "app/Lib.h");
   EXPECT_EQ(get.FirstLine, 119);
+  ExpectRows(table, get, {{0x1000, "app/Lib.h", 119}});
 
   const TSymbolFunction& main = table.Functions[1];
   EXPECT_EQ(main.Name, "Main");  // the first name at an address
@@ -162,11 +205,7 @@
   // FirstLine is 20, the first of the two rows at the start, even though the row kept there is 21.
   EXPECT_EQ(main.FirstLine, 20);
   // Of two rows at one address the last; the library's inlined code has no row of its own.
-  ASSERT_EQ(main.Rows.size(), 2u);
-  EXPECT_EQ(main.Rows[0].Rva, 0x1010u);
-  EXPECT_EQ(main.Rows[0].Line, 21);
-  EXPECT_EQ(main.Rows[1].Rva, 0x1020u);
-  EXPECT_EQ(main.Rows[1].Line, 22);
+  ExpectRows(table, main, {{0x1010, "app/Main.cpp", 21}, {0x1020, "app/Main.cpp", 22}});
 
   const TSymbolFunction& set = table.Functions[2];
   EXPECT_EQ(set.Name, "TLib.Set");
@@ -174,6 +213,7 @@
   // from the Lib.h row at 0x1030.
   EXPECT_EQ(set.Size, 0x10u);
   EXPECT_EQ(set.FirstLine, 120);
+  ExpectRows(table, set, {{0x1030, "app/Lib.h", 120}});
 
   // A library function with our code inlined into it (a lambda called through std::function) is ours from
   // the first line of our code on.
@@ -183,8 +223,18 @@
   EXPECT_EQ(invoke.Start, 0x1050u);
   EXPECT_EQ(table.Units.at(invoke.Unit), "app/Main.cpp");
   EXPECT_EQ(invoke.FirstLine, 89);
-  ASSERT_EQ(invoke.Rows.size(), 1u);
-  EXPECT_EQ(invoke.Rows[0].Rva, 0x1058u);
+  ExpectRows(table, invoke, {{0x1058, "app/Main.cpp", 89}});
+
+  // The functions ascend without overlapping, and each row lies inside its own function.
+  std::uint32_t end = 0;
+  for (const TSymbolFunction& function : table.Functions) {
+    EXPECT_GE(function.Start, end) << function.Name;
+    end = function.Start + function.Size;
+    for (const TSymbolRow& row : function.Rows) {
+      EXPECT_GE(row.Rva, function.Start) << function.Name;
+      EXPECT_LT(row.Rva, end) << function.Name;
+    }
+  }
 }
 
 // Is64Bit is left at its default. i686 symbols carry an extra leading underscore, which
